Two import log tests each carry their own copy of the directory search for a file that was moved aside, differing only in name prefix and file type check. Have that search written once, so the tests stay consistent and state plainly what they expect.

Both tests declare a `keptAside` flag, walk `dir.path()` with `fs::directory_iterator`, compare each file name against a prefix through `rfind(..., 0) == 0`, and finally expect the flag to be true. The first test looks for `ImportLog.unreadable` and accepts any entry with that prefix. The second looks for `ImportLog.json.unreadable` and stores whether the entry is a FIFO. The loop is the same in both, and the one real difference, the type check, is buried inside an assignment.

I want a small function in the anonymous namespace that takes the folder and the prefix and returns the matching path as a `std::optional<fs::path>`. Returning only a `bool` would suit the first test, but the second needs the path to examine its type. Passing a predicate would cover both, yet it would hide the FIFO check again. The two prefixes must remain separate arguments, because shortening them to a common `ImportLog` would also match the log file itself.

For a folder holding `ImportLog.json` and `ImportLog.unreadable-1`, the present loop sets `keptAside` to true at the second name. The new function returns that path, and the expectation passes. With `ImportLog.json` alone, the flag stays false today, and the function returns `std::nullopt`, so the expectation fails in both forms. In the pipe test, a regular file named `ImportLog.json.unreadable-1` still fails, since `fs::is_fifo` is false for it.

In the pipe test I keep a single `EXPECT_TRUE` that checks the optional before dereferencing it. An `ASSERT_TRUE` would end the test early and skip the `contains` checks that follow. One detail differs: with several matches, the present loop lets the last one decide the FIFO result, whereas the function returns the first. Directory order is unspecified, so neither choice is stricter, and each test probably produces just one such file. No new test is needed, because these two already exercise the search.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The file in `folder` whose name starts with `prefix`, as a log names what it moves aside.
+std::optional<fs::path> movedAside(const fs::path& folder, const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ImportScan, ListsPhotosByDateThenNameWithExifDatesAndCameras) {
@@ -144,10 +151,7 @@
     ImportLog broken(file);
     EXPECT_FALSE(broken.contains(a));
     broken.add({b});
-    bool keptAside = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("ImportLog.unreadable", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(movedAside(dir.path(), "ImportLog.unreadable"));
     EXPECT_TRUE(ImportLog(file).contains(b));
 }
 
@@ -218,11 +222,8 @@
             EXPECT_TRUE(ImportLog(file).contains(b)) << "recorded in the new journal";
         }
         if (reader >= 0) ::close(reader);
-        bool keptAside = false;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("ImportLog.json.unreadable", 0) == 0)
-                keptAside = fs::is_fifo(fs::symlink_status(e.path()));
-        EXPECT_TRUE(keptAside);
+        const auto aside = movedAside(dir.path(), "ImportLog.json.unreadable");
+        EXPECT_TRUE(aside && fs::is_fifo(fs::symlink_status(*aside)));
         const ImportLog log(file);
         EXPECT_TRUE(log.contains(a));
         EXPECT_TRUE(log.contains(b));
